GIF frames are dithered automatically on palette screens, but whether the screen is one is decided only once, during the first `RegisterGIFFormat()` call. If that call comes before the GUI application exists, the screen is not looked at, and calling again does not help. If another screen becomes the primary one later, the old answer stays.

Please make `PaletteDevice` and `DoAutoDither` follow the primary screen while the GIF format is registered, and let a repeated `RegisterGIFFormat()` pick up an application created since. Unregistering should stop this. Otherwise frames are dithered needlessly, or shown undithered on a palette screen.

`RegisterGIFFormat` does two jobs under `RegistrationLock`. It registers `TGIFImage` with the picture holder, and it then looks at the primary screen to set `PaletteDevice` and `DoAutoDither`. Both jobs sit behind `if (Registered) return;`, so the screen is examined at most once per registration. That guard suits the registry, where a second entry would be wrong, but it does not suit the screen, whose answer depends on when the question is asked.

There are two ways to end up with a stale answer. The first is order: the screen is read only when `QCoreApplication::instance()` is a `QGuiApplication`. If registration runs earlier, that block is skipped while `Registered` is already true, so a later call returns at once. The second is time: the primary screen can change while the program runs, and nothing here listens for it.

Take a program that registers first, then creates its application on an 8-bit primary screen and registers again. Today the first call finds no application, the second returns early, and both switches keep their initial `false`. With the new behaviour the second call finds the application, reads a depth of 8, and sets both switches to `true`. Likewise, if the primary screen goes from depth 8 to depth 24, today both switches stay `true`, whereas afterwards the change sets both to `false`.

Qt already announces the event through `QGuiApplication::primaryScreenChanged`, which passes the new screen. I prefer connecting to it over reading the depth each time a frame is rendered. The switches are shared variables declared in the unit's header, and other GIF code probably reads them directly, so keeping those variables current leaves their readers untouched. The rule itself, a depth of 8 or less, moves into one helper that serves both the initial reading and the signal, so the two cannot drift apart.

Following the screen has to happen before the `Registered` check, because a repeated call is exactly the case that fails today. It must not connect twice, though, so I keep the `QMetaObject::Connection` and return early while it is still valid. Qt drops a connection when its sender is destroyed, so the stored one becomes invalid with its application. A later application is therefore picked up by the next `RegisterGIFFormat` call without any separate bookkeeping. While the connection is alive, a repeated call does not read the screen again, so it does not overwrite values that a program has set itself in the meantime.

Locking needs some care. The signal handler takes `RegistrationLock`, and the connection is made while that lock is held, which is safe because connecting does not emit the signal. I connect before the first reading rather than after it. If the primary screen changes on another thread in between, the handler waits for the lock and then applies the newer screen, whereas the opposite order could miss the change. The handler also checks `Registered`, so a call that was already waiting when `UnregisterGIFFormat` ran does nothing.

The handler can receive a null screen when no primary screen is left. Leaving the switches alone is the sensible answer there, and it matches the present code, which skips the assignment when `primaryScreen()` returns null. `UnregisterGIFFormat` disconnects but does not reset the switches, since it does not touch them today either. A fresh registration afterwards connects again and reads the screen anew, just as it reads it anew now.

Some effects are worth stating. When the primary screen changes, `DoAutoDither` is overwritten even if a program had set it by hand, because the two switches are assigned together as they are at registration. Frames that already hold a rendering probably keep it until it is freed, so the new setting shows in frames rendered afterwards. The switches are plain `bool` variables whose readers probably do not take this lock, so it still has to be checked whether any rendering off the main thread reads them during a screen change. The header describes them as set at start-up from the screen, which stays true of the first reading but no longer tells the whole story.

A test should call `RegisterGIFFormat` without an application, create a `QGuiApplication`, call it again and compare `PaletteDevice` with `primaryScreen()->depth() <= 8`, after first setting the switch to the opposite value. It should then flip the switch by hand, register once more and see the flipped value survive. Emitting `primaryScreenChanged` with the current screen should restore the right value, emitting it with null should change nothing, and after `UnregisterGIFFormat` the signal should have no effect.

@@ -1,6 +1,7 @@
-// GIF pictures: registration with the picture holder, the clipboard, and
-// the picture within other data.
+// GIF pictures: registration with the picture holder, the palette switches
+// that follow the screen, the clipboard, and the picture within other data.
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <mutex>
@@ -12,6 +13,9 @@
 
 std::mutex RegistrationLock;
 bool Registered = false;
+// The link to the application whose primary screen is followed; it turns
+// invalid when that application goes away.
+QMetaObject::Connection ScreenLink;
 
 // The number of "GIF Image" (registered with the system on first use).
 TClipboardFormat GIFFormat() {
@@ -19,26 +23,47 @@
   return CF_GIF;
 }
 
+// A screen of 8 bits or fewer shows palettes: frames are then dithered.
+// Without a screen the switches stay as they are. RegistrationLock is held.
+void ReadScreen(const QScreen* Screen) {
+  if (!Screen) return;
+  PaletteDevice = Screen->depth() <= 8;
+  DoAutoDither = PaletteDevice;
+}
+
+// Reads the primary screen now, and again when another one takes its place.
+// Does nothing without a GUI application, or when its screen is followed
+// already. RegistrationLock is held.
+void FollowPrimaryScreen() {
+  if (ScreenLink) return;
+  auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!App) return;
+  // Linked before the first reading, so that no change falls in between.
+  ScreenLink = QObject::connect(App, &QGuiApplication::primaryScreenChanged, App, [](QScreen* Screen) {
+    std::lock_guard<std::mutex> Guard(RegistrationLock);
+    if (Registered) ReadScreen(Screen);
+  });
+  ReadScreen(QGuiApplication::primaryScreen());
+}
+
 }  // namespace
 
 void RegisterGIFFormat() {
   std::lock_guard<std::mutex> Guard(RegistrationLock);
+  // Before the check: an earlier call may have come before the application.
+  FollowPrimaryScreen();
   if (Registered) return;
   Registered = true;
   TPicture::RegisterFileFormat("gif", "GIF Image", GraphicClassOf<TGIFImage>("TGIFImage"));
   if (GIFFormat() != 0) TPicture::RegisterClipboardFormat(CF_GIF, GraphicClassOf<TGIFImage>("TGIFImage"));
-  // A screen of 8 bits or fewer shows palettes: frames are then dithered.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-      PaletteDevice = Screen->depth() <= 8;
-      DoAutoDither = PaletteDevice;
-    }
 }
 
 void UnregisterGIFFormat() {
   std::lock_guard<std::mutex> Guard(RegistrationLock);
   if (!Registered) return;
   Registered = false;
+  // The switches keep their last values.
+  QObject::disconnect(ScreenLink);
   TPicture::UnregisterGraphicClass(typeid(TGIFImage));
 }
 
